When a file with the suggested name already exists in the folder where the save dialog opens, the dialog still offers that name, so accepting it means replacing the earlier export. Offer a numbered name that is free there instead, so that repeated exports keep earlier results.

`save_file` joins `save_folder_` and `suggested_name` and hands the path to `QFileDialog` without checking whether such a file exists. Export names carry the time only to the minute, as in `packet-test_2026-12-19_1530_32B_100ms.csv`, so two exports of the same kind and settings within one minute get the same name. The second dialog then opens with the first file's name filled in. Qt's save dialog asks before overwriting by default, but the user still has to invent another name or lose the earlier file.

I want to solve this where the dialog is set up, because that is where the folder and the name first come together. Adding seconds to the export name would change every name, and it would not help a caller that suggests a fixed one. The number goes before the last dot, so the extension and the filter still match. I join it with an underscore, as the parts of an export name are, so it does not read as part of the last setting.

Suppose the starting folder already holds `run_100ms.csv` and that name is suggested. Today the dialog offers `run_100ms.csv`; with the change it offers `run_100ms_2.csv`, or `run_100ms_3.csv` if the second name is taken too. In a folder without `run_100ms.csv`, the offer stays `run_100ms.csv`. A name without a dot gets the number at its end, so a taken `notes` becomes `notes_2`. An empty suggestion passes through as it is, since there is nothing to number.

The check covers the folder the dialog starts in. If the user browses elsewhere or picks an existing file on purpose, the dialog's own overwrite question still applies, so deliberate replacement remains possible. Tests that substitute their own `UiServices` do not reach this code. A test of the real dialog should pin down the free name, the taken name, two taken names in a row and a name without an extension.

@@ -35,6 +35,25 @@
     return QDir::toNativeSeparators(path);
 }
 
+namespace {
+
+// `name` itself while `folder` has no such file, else the name with the first free number before
+// its extension: "run.csv", then "run_2.csv", "run_3.csv".
+QString free_file_name(const QDir& folder, const QString& name)
+{
+    if (name.isEmpty() || !folder.exists(name))
+        return name;
+    const auto dot = name.lastIndexOf('.');
+    const auto end = dot < 0 ? name.size() : dot;
+    for (int n = 2;; ++n) {
+        const QString numbered = QString(name).insert(end, "_" + QString::number(n));
+        if (!folder.exists(numbered))
+            return numbered;
+    }
+}
+
+}  // namespace
+
 void QtUiServices::warning(const QString& title, const QString& text)
 {
     QMessageBox::warning(parent_, title, text);
@@ -68,7 +87,8 @@
     if (save_folder_.isEmpty())
         save_folder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A path ending in a file name opens its folder with that name filled in.
-    QFileDialog dialog(parent_, title, QDir(save_folder_).filePath(suggested_name), filter);
+    const QDir folder(save_folder_);
+    QFileDialog dialog(parent_, title, folder.filePath(free_file_name(folder, suggested_name)), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(default_suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
